The underscore check for integer flags decodes the base prefix and classifies hex digits itself, duplicating work that belongs to parseInt, so the two can drift apart. Have it judge underscore placement only. Results for flag values must stay the same.

I see no input that gets a wrong result today, so this is about fragile logic, not a visible fault. To decide whether underscores are well placed, underscoreOK recognises the b, o and x prefixes, keeps a hex flag, tests for digits and has a '!' state for any other character. parseInt has to know prefixes and digits anyway. If a base were added or changed in one place only, the underscore check could reject a valid value.

The simplification depends on parseInt rejecting stray characters before it consults underscoreOK. I believe it does, but I have to confirm that in its digit loop, because the helper will no longer be safe for arbitrary text. For example, "1_x" returns false from the present helper, since 'x' arrives while saw is '_'. Afterwards the helper returns true for it, and the parse error has to come from the digit check. I state that precondition in the comment above the function.

Once it holds, any character after the sign that is not an underscore is a digit or part of the prefix, so it can set saw to '0'. For "0x_1f", the present code jumps to index 2 with saw already '0', accepts the underscore and returns true. The new loop reads '0' and 'x', which also leave saw at '0', and returns true as well. For "1__0", the second underscore finds saw at '_' and gives false both before and after. The sign still has to be stripped first, otherwise "-_1" would pass because '-' would count as a digit.

I could move the placement check into parseInt and drop the helper, but that would mix two concerns in one loop for little gain. Tests should pin "0x_1f" as 31 and "-0x_1f" as -31, and expect kParseError for "_1", "-_1", "1__0", "0x_" and "1_x". The last of these guards the new precondition.

@@ -17,25 +17,15 @@
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
 // Underscores may only separate digits (or follow a base prefix): "1_000", "0x_1f".
+// Only for text whose digits parseInt has already accepted: past the sign, whatever is not an
+// underscore is taken for a digit or part of the prefix.
 bool underscoreOK(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  std::size_t i = 0;
+  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     s.remove_prefix(1);
   }
-  bool hex = false;
-  // The prefix counts as a digit, which lets "0x_1f" through while "_1" fails.
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
+  // The prefix counts as digits, which lets "0x_1f" through while "_1" fails.
+  for (const char c : s) {
     if (c == '_') {
       if (saw != '0') {
         return false;
@@ -43,10 +33,7 @@
       saw = '_';
       continue;
     }
-    if (saw == '_') {
-      return false;
-    }
-    saw = '!';
+    saw = '0';
   }
   return saw != '_';
 }
